The default-route form describes its data in loose numbers. Reading a walked route row, building the row for Set and finding the rows to delete each spell out the row's cell layout separately. The template's control numbers are partly named and partly bare, and the three edits are looked up and listed by hand in several places. Someone adjusting the form has to keep all of these in step from memory. Please have the row layout, the pairing of edits with cells and the control numbers each stated once. What the operator sees and what goes into the route list must stay exactly as they are today.

The form works on one kind of data, a route row of five cells joined by TABs, and the knowledge of that row is spread over three functions. ShowRow splits the text and takes cell 0 as the destination, cell 1 as the metric, cell 2 as the gateway and everything from cell 4 on as the interface index. StoreRoute builds the same five cells as an anonymous QStringList, in which kDefaultRoute appears twice with two different meanings. DeleteRoute cuts the first cell out with section. None of the three says what cell 3 is.

The cells do have names elsewhere in the program: the comment on the configuration window's route views gives the order as destination, metric, gateway, netmask and interface index. That agrees with what ShowRow and StoreRoute do, and it explains the second 0.0.0.0 in the stored row, which is the netmask of a default route. I want these names in the code, so that a reader does not have to count list elements.

The control numbers have a similar problem. kInterfaceIndex, kMetric and kGateway are named, while 100, 1298, 1270, 1068 and 1510 are bare. The number 100 matters most, because Build gives it to the tree widget and ShowRow compares against it. If the two ever differ, ShowRow returns early for every route row and the edits stay empty, with no message to explain it. The settings file binds controls by number, so I keep every value and only give the numbers names in one block.

The third repetition is the edits. The expression that casts childById to QLineEdit stands in EditText, in ClearEdits and three times in ShowRow. ClearEdits also lists the three ids by hand, and ShowRow lists them again through its three branches. A fourth edit would have to be added to both lists, and forgetting ClearEdits would leave an old value on the form after a Get that brings no default route.

My solution is a small RouteRow struct in the unnamed namespace, with one QString per cell. FromText reads a row, ToText writes one, Default makes the row that Set stores, and IsDefaultRoute tests a row's text. The Cell enum gives the positions for reading, and ToText sits directly below FromText, so both directions of the layout are on one screen.

Next to it I put a table, kRouteEdits, that pairs each edit's id with a pointer to the RouteRow member it shows. ClearEdits and ShowRow both loop over this table, so an edit that is filled is also emptied. FindEdit holds the lookup and the cast, and it still returns null when no line edit has the id, which is why each user keeps its null check.

I considered making the row type and the edit lookup members of CDefaultRouteControls. That would change a class declaration that an option page shares with this view, for details that no caller needs. Another possibility is to add only an enum of cell positions. That would name the numbers in ShowRow, but StoreRoute would still depend on the order of an unnamed list and DeleteRoute would still have its own test for the default route.

The default-route test deserves a closer look, because today it has two forms. ShowRow compares the first element of the split text, and DeleteRoute compares section(u'\t', 0, 0). Both give the text before the first TAB, or the whole text when there is no TAB, so they agree on any row. I keep the section form for both. ShowRow then splits only the row it is going to show, which is a little less work when a long table is walked.

Take a full row as an example: destination 0.0.0.0, metric 1, gateway 192.168.0.1, netmask 0.0.0.0 and interface index 2. At present ShowRow puts 1, 192.168.0.1 and 2 into the three edits. With RouteRow the destination matches, FromText fills the five members, and the table sends the same three texts to the same three edits. A row whose destination is 10.0.0.0 leaves the edits alone both before and after.

The unusual rows must come out the same too. For a row with only the cells 0.0.0.0 and 5, value gives an empty string for the missing gateway, and mid from position 4 gives an empty list, so the metric edit shows 5 and the other two become empty. For a row with a sixth cell, the interface index edit gets the fifth and sixth cells joined by a TAB. FromText keeps both the value calls and the mid with join, because replacing the latter by a plain cell lookup would drop the tail without notice.

For Set, take metric 1, gateway 192.168.0.1 and an Ethernet index of 2. StoreRoute passes AddOrUpdateRow the cells 0.0.0.0, 1, 192.168.0.1, 0.0.0.0 and 2, joined by TABs. Default followed by ToText gives the same text. An empty metric still gives an empty second cell, as it does today. Whether the form should check the metric is a separate question about behaviour, and I leave it out.

One detail in ClearEdits could go wrong in a rewrite like this. It calls clear on each line edit, while ShowRow calls setText. The two are not the same for a QLineEdit, since setText also resets the undo history and the modified flag. I therefore keep clear, and do not express emptying as showing an empty RouteRow. The only difference left is that the metric edit is emptied before the gateway edit, because the table follows the order in which ShowRow fills them. I see nothing here that depends on that order.

The remaining numbers are simple. GetEthernetIfIndex passes the interface type 6 to FindInterfaceIndex, and kEthernetType gives that number a name. The constructor uses kGetButton and kDeleteButton for 1068 and 1510, and its comment no longer has to repeat the numbers. The comment at the top of the file gains a sentence that points to RouteRow and kRouteEdits, since that is where a change to the layout now starts.

A test should pin down the unchanged results through the public operations. ShowRow with control 100 and the full row should fill the three edits, and with any other control id it should leave them alone. The two-cell row and the six-cell row cover the edges of FromText. StoreRoute should put exactly the five expected cells into the list when the interface list has a row of type 6, and DeleteRoute should remove the 0.0.0.0 row, keep the others and empty all three edits. These checks hold for the present code as well, so they show directly that the rewrite preserves behaviour.

@@ -2,7 +2,8 @@
  * Shows and sets the CTV's default route on template 519. CDefaultRouteControls builds three
  * edits, a hidden route list (100) and a hidden interface list; CDefaultIPGatewayView forwards its
  * work to it. OnGet empties the edits, each value is then passed to ShowRow, and the edits take
- * the route row whose first cell is 0.0.0.0. Set and Delete first change the route list through
+ * the route row whose first cell is 0.0.0.0. RouteRow holds the order of a route row's cells, and
+ * kRouteEdits the edit that shows each cell. Set and Delete first change the route list through
  * StoreRoute or DeleteRoute, and run the base Set only when that returns true. After each
  * completed exchange the interface list is disabled.
  */
@@ -24,12 +25,82 @@
 
 namespace {
 
+// Control ids of template 519. The settings file binds controls by number, so the values are fixed.
+constexpr int kRouteList = 100;
+constexpr int kGateway = 571;
+constexpr int kGetButton = 1068;
+constexpr int kMetric = 1120;
+constexpr int kRuler = 1270;
+constexpr int kInterfaceList = 1298;
+constexpr int kDeleteButton = 1510;
 constexpr int kInterfaceIndex = 1536;
-constexpr int kMetric = 1120;
-constexpr int kGateway = 571;
-// The destination cell that marks the default route; StoreRoute also writes it as the fourth cell
-// of the row it builds.
+
+// The type of an Ethernet interface in the rows of the interface list.
+constexpr int kEthernetType = 6;
+
+// The destination cell that marks the default route; its netmask cell holds the same text.
 const QString kDefaultRoute = QStringLiteral("0.0.0.0");
+
+// A row of the route list: five cells joined by single TABs.
+struct RouteRow
+{
+    // The position of each cell in the row's text; ToText writes the cells in this order.
+    enum Cell { Destination, Metric, Gateway, Netmask, InterfaceIndex };
+
+    QString destination;
+    QString metric;
+    QString gateway;
+    QString netmask;
+    QString interfaceIndex;
+
+    // Whether the row's text is that of the default route; looks at its first cell only.
+    static bool IsDefaultRoute(const QString &text)
+    {
+        return text.section(u'\t', Destination, Destination) == kDefaultRoute;
+    }
+
+    // The default route through a gateway, as Set stores it.
+    static RouteRow Default(const QString &metricCell, const QString &gatewayCell, const QString &indexCell)
+    {
+        return RouteRow{kDefaultRoute, metricCell, gatewayCell, kDefaultRoute, indexCell};
+    }
+
+    // Cells that the text lacks stay empty; whatever follows the netmask belongs to the last cell.
+    static RouteRow FromText(const QString &text)
+    {
+        const QStringList cells = text.split(u'\t');
+        RouteRow row;
+        row.destination = cells.value(Destination);
+        row.metric = cells.value(Metric);
+        row.gateway = cells.value(Gateway);
+        row.netmask = cells.value(Netmask);
+        row.interfaceIndex = cells.mid(InterfaceIndex).join(u'\t');
+        return row;
+    }
+
+    QString ToText() const
+    {
+        return QStringList{destination, metric, gateway, netmask, interfaceIndex}.join(u'\t');
+    }
+};
+
+// The edits of the form, each with the cell of the default route that it shows.
+struct RouteEdit
+{
+    int id;
+    QString RouteRow::*cell;
+};
+constexpr RouteEdit kRouteEdits[] = {
+    {kMetric, &RouteRow::metric},
+    {kGateway, &RouteRow::gateway},
+    {kInterfaceIndex, &RouteRow::interfaceIndex},
+};
+
+// The line edit with this id on the host, or null.
+QLineEdit *FindEdit(const QWidget *host, int id)
+{
+    return qobject_cast<QLineEdit *>(childById(host, id));
+}
 
 } // namespace
 
@@ -45,14 +116,14 @@
     // The route table is a hidden QTreeWidget with control id 100. RouteList reaches its
     // CTableListView only through CSnmpControl::FromWindow, not through a stored pointer.
     m_routes = new QTreeWidget(host);
-    setControlId(m_routes, 100);
+    setControlId(m_routes, kRouteList);
     setWindowClassName(m_routes, "SysListView32");
     m_routes->hide();
-    // A hidden list of interface rows, bound to 1298, that GetEthernetIfIndex reads.
-    m_interfaces = new CSnmpListBox(host, 1298);
+    // A hidden list of interface rows that GetEthernetIfIndex reads.
+    m_interfaces = new CSnmpListBox(host, kInterfaceList);
     m_interfaces->hide();
     auto *ruler = new QLabel(QStringLiteral("0000000000000000100000020000000000000003000000000000000000000000004"), host);
-    setControlId(ruler, 1270);
+    setControlId(ruler, kRuler);
     ruler->hide();
 }
 
@@ -66,14 +137,14 @@
 QString CDefaultRouteControls::EditText(int id) const
 {
     // Returns an empty string when no line edit has this id.
-    auto *edit = qobject_cast<QLineEdit *>(childById(m_host, id));
+    const QLineEdit *edit = FindEdit(m_host, id);
     return edit ? edit->text() : QString();
 }
 
 void CDefaultRouteControls::ClearEdits()
 {
-    for (int id : {kGateway, kMetric, kInterfaceIndex})
-        if (auto *edit = qobject_cast<QLineEdit *>(childById(m_host, id)))
+    for (const RouteEdit &shown : kRouteEdits)
+        if (QLineEdit *edit = FindEdit(m_host, shown.id))
             edit->clear();
 }
 
@@ -83,24 +154,19 @@
     for (int i = 0; i < m_interfaces->GetCount(); ++i)
         rows << m_interfaces->GetText(i);
     // The rows of the interface list are copied into a QStringList, and FindInterfaceIndex looks
-    // among them for interface type 6.
-    return FindInterfaceIndex(rows, {6});
+    // among them for the first Ethernet interface.
+    return FindInterfaceIndex(rows, {kEthernetType});
 }
 
 void CDefaultRouteControls::ShowRow(int controlId, const QString &value)
 {
     // Only rows of the route list (100) count; values of every other control are ignored here.
-    if (controlId != 100)
+    if (controlId != kRouteList || !RouteRow::IsDefaultRoute(value))
         return;
-    const QStringList cells = value.split(u'\t');
-    if (cells.value(0) != kDefaultRoute)
-        return;
-    if (auto *metric = qobject_cast<QLineEdit *>(childById(m_host, kMetric)))
-        metric->setText(cells.value(1));
-    if (auto *gateway = qobject_cast<QLineEdit *>(childById(m_host, kGateway)))
-        gateway->setText(cells.value(2));
-    if (auto *index = qobject_cast<QLineEdit *>(childById(m_host, kInterfaceIndex)))
-        index->setText(cells.mid(4).join(u'\t'));
+    const RouteRow route = RouteRow::FromText(value);
+    for (const RouteEdit &shown : kRouteEdits)
+        if (QLineEdit *edit = FindEdit(m_host, shown.id))
+            edit->setText(route.*shown.cell);
 }
 
 bool CDefaultRouteControls::StoreRoute()
@@ -118,7 +184,7 @@
         return false;
     }
     if (CTableListView *routes = RouteList())
-        routes->AddOrUpdateRow(QStringList{kDefaultRoute, EditText(kMetric), gateway, kDefaultRoute, ifIndex}.join(u'\t'));
+        routes->AddOrUpdateRow(RouteRow::Default(EditText(kMetric), gateway, ifIndex).ToText());
     return true;
 }
 
@@ -129,7 +195,7 @@
         return false;
     ClearEdits();
     for (int row = routes->GetRowCount() - 1; row >= 0; --row)
-        if (routes->GetRowText(row).section(u'\t', 0, 0) == kDefaultRoute)
+        if (RouteRow::IsDefaultRoute(routes->GetRowText(row)))
             routes->DeleteRow(row);
     return true;
 }
@@ -142,10 +208,9 @@
     // m_route was made with this view as its host, so Build lays its controls onto this form
     // through the same builder.
     m_route.Build(b);
-    b.HiddenCommandButtons(1068, CFormBuilder::NoExit);
-    // NoExit gives only hidden Get (1068), Set and Help buttons, plus a hidden Delete button
-    // (1510).
-    b.HiddenButton(QStringLiteral("&Delete"), 1510);
+    b.HiddenCommandButtons(kGetButton, CFormBuilder::NoExit);
+    // NoExit gives only hidden Get, Set and Help buttons; the hidden Delete button is added here.
+    b.HiddenButton(QStringLiteral("&Delete"), kDeleteButton);
 }
 
 void CDefaultIPGatewayView::OnInitialUpdate()
